The reading rule tests check one family of model classes more closely than the other. The integer, floating-point and text getters of both families are tried on a single small reply, so number limits, negative fractions, nulls, objects and arrays are not pinned for them directly. The `qobuz_` object list reader is checked for little more than its count, a `qobuz_` page is never read, and `qobuz_track` is missing from the junk reply check. Please hold both families to these rules, and cover which album a listed track ends up with.

The getter test runs both families through the same loops, which is the right idea, but it feeds them one reply: `{"n":2.5,"t":"x","b":true}`. That gives one number, one text and one boolean. With these three members it cannot show what happens to a negative fraction, a number outside 32 bits, a JSON null, an object or an array. A getter in one family could drift from its counterpart on any of those inputs, and this test would still pass.

The present checks are also uneven between the getters. `get_int` is asked about the text member, but `get_double` is not. Only `get_int` is called with a null object, although all three getters take one. I want each input to be put to all three getters, so that a row states the whole behaviour for one kind of member.

A table does that with the least repetition. Each row holds a reply and the three answers expected when it is asked for a member `m`. A small struct holds the three function pointers of one family, and the test loops over both families and all rows. The signatures are identical between the families, so no adapter is needed.

I considered adding more members to the existing reply and more lines to each of the three loops. That would keep the shape of the test, but every new input would need up to three separate expectations in three places, and a forgotten one would not be noticed. In the table a missing value stands out when the row is read.

The most interesting rows are the ones at the limits. Take `{"m":2147483648}`, one above the largest 32-bit integer. Today the getter test sends nothing like it, so an integer getter that wrapped round to a negative value would pass. The row expects `INT32_MAX` from `get_int`, 2147483648.0 from `get_double` and no text from `get_string`. The integer getters are meant to stop at the nearest limit, and the double getter has no reason to stop there.

I put rows on both sides of each limit: 2147483647 and 2147483648 at the top, -2147483648 and -2147483649 at the bottom. All four values are exactly representable as doubles, so `EXPECT_EQ` on the double is safe. The pair 3.9 and -3.9 pins truncation toward zero, because rounding down would turn -3.9 into -4 instead of -3. Those two literals go through the same decimal conversion in the reply and in the table, so exact comparison is fine there too.

Letter case deserves more than the present two lookups. Every row is asked for under both `m` and `M`, so an exact match and a capital in the question are covered for each kind of value. One further row puts the capital into the reply itself, which is the opposite direction and is not covered by asking for "N" when the member is "n".

No present getter check may get lost in this. The row with 2.5 keeps the results 2 and 2.5 and the null text. The row with true keeps 1 from the integer getter and 0.0 from the double getter. The text row keeps "x" and the integer 0, and the row without the member keeps the null text. The null object check on `get_int` stays and gains its two counterparts. The texts are still released with `std::free`, which accepts null, so the test can release the result without a branch.

For object lists the array is `[{"id":4,"name":"A"},9]`. The `qobuz_artist_ref` list built from it is only checked for a count of 2. If that reader left both elements empty, the check would still pass. With the new expectations, element 0 must have id 4, and element 1, which comes from the bare 9, must have id 0 and a null name. The count becomes an `ASSERT_EQ`, because the following lines access the elements and would dereference null if the list were short.

The same block checks that the members of an object count as elements and that the scalar 12 gives an empty list, but only through `tidal_json_object_list`. I add the same two cases for `qobuz_json_object_list`, together with a null array, which must give no list. I use `qobuz_artist_ref_class` for them, because this test already builds a list with that class. A refusal of the class can therefore not be confused with a fault in reading the array.

`qobuz_json_object_list` also has a third argument, the JSON of the album around the array, which matters for tracks. `qobuz_track` takes its album from its own member and otherwise from that argument. I give this a test of its own with two tracks, one with an album whose id is "own" and one without. With an outer album whose id is "outer", the first track must keep "own" and the second must get "outer". With a null outer album, the second track must still have an album object, but its id is null. Checking only the second track would miss a reader that always prefers the outer album.

The paged list test makes a `tidal_paged_list` and checks its fields, but no page of the other class is read there. `qobuz_paged_list` works the same way except that the full count is called `total`. I read one with a limit, an offset and a total, and check that `items` stays null without the member and that `item_class` is the one passed in. I leave `source` out, as the numbers and the item class are enough to show that the page was filled.

`qobuz_track` can't go through the `TRY` macro, because its `from_json` takes the extra album argument. I handle it directly after `#undef TRY`, inside the same loop, so it meets the same inputs, once with a null album and once with the junk reply as album. In each case the album reference must exist, and the clone must be of the same class with an album object of its own. A shared album would be freed twice, since objects own what they hold. I don't check `obj_differ` on the clone here, because whether `qobuz_track` compares by identity like the classes in `TRY` still has to be checked.

None of this needs a change to the model code. The expectations follow from the rule that a member which is missing or of another kind leaves its field empty, and from the statement in the model header that the getters of the two families behave identically. If one of the new rows fails, the trace names the family and the row, which should be enough to find the getter at fault.

@@ -1,5 +1,6 @@
 // The reading rules every model class shares: how each field kind takes what a reply holds,
-// whatever its kind, and the list readers.
+// whatever its kind, the getters and list readers of both families, and the album that the tracks
+// of a list end up with.
 #include <climits>
 #include <cmath>
 
@@ -74,33 +75,70 @@
     }
 }
 
-// The getters of the two families share their signatures, so one loop can run both through the
-// same checks.
+// The getters of one family. The two families share their signatures, so one loop can run both
+// through the same checks.
+struct Getters {
+    const char* what;
+    int32_t (*get_int)(const cJSON* object, const char* name);
+    double (*get_double)(const cJSON* object, const char* name);
+    char* (*get_string)(const cJSON* object, const char* name);
+};
+
+const Getters kGetters[] = {
+    {"tidal_json", tidal_json_get_int, tidal_json_get_double, tidal_json_get_string},
+    {"qobuz_json", qobuz_json_get_int, qobuz_json_get_double, qobuz_json_get_string},
+};
+
+// One reply and what each getter must answer for its member "m".
+struct GetterCase {
+    const char* what;
+    const char* json;
+    int32_t as_int;
+    double as_double;
+    const char* as_text;  // null: no text
+};
+
+// A boolean is no number for the double getter, although the integer getter reads true as 1. The
+// double getter also keeps the numbers that the integer getter holds at a 32-bit limit.
+const GetterCase kGetterCases[] = {
+    {"no such member", R"({"other":7})", 0, 0.0, nullptr},
+    {"null", R"({"m":null})", 0, 0.0, nullptr},
+    {"number", R"({"m":2.5})", 2, 2.5, nullptr},
+    {"member in capitals", R"({"M":2.5})", 2, 2.5, nullptr},
+    {"text", R"({"m":"x"})", 0, 0.0, "x"},
+    {"digits in a text", R"({"m":"5"})", 0, 0.0, "5"},
+    {"true", R"({"m":true})", 1, 0.0, nullptr},
+    {"false", R"({"m":false})", 0, 0.0, nullptr},
+    {"object", R"({"m":{"m":3}})", 0, 0.0, nullptr},
+    {"array", R"({"m":[3]})", 0, 0.0, nullptr},
+    {"positive fraction", R"({"m":3.9})", 3, 3.9, nullptr},
+    {"negative fraction", R"({"m":-3.9})", -3, -3.9, nullptr},
+    {"largest integer", R"({"m":2147483647})", INT32_MAX, 2147483647.0, nullptr},
+    {"one above it", R"({"m":2147483648})", INT32_MAX, 2147483648.0, nullptr},
+    {"smallest integer", R"({"m":-2147483648})", INT32_MIN, -2147483648.0, nullptr},
+    {"one below it", R"({"m":-2147483649})", INT32_MIN, -2147483649.0, nullptr},
+};
+
 TEST(ModelReading, GettersOfBothFamiliesAgree) {
-    auto j = parse(R"({"n":2.5,"t":"x","b":true})");
-    for (auto get_int : {tidal_json_get_int, qobuz_json_get_int}) {
-        // Asking for "N" finds the member "n", because names match without regard to case; 2.5 is
-        // then cut to 2.
-        EXPECT_EQ(get_int(j.get(), "N"), 2);
-        EXPECT_EQ(get_int(j.get(), "b"), 1);
-        EXPECT_EQ(get_int(j.get(), "t"), 0);
+    for (const Getters& g : kGetters) {
+        SCOPED_TRACE(g.what);
+        for (const GetterCase& c : kGetterCases) {
+            SCOPED_TRACE(c.what);
+            auto j = parse(c.json);
+            // Names match without regard to case, so both spellings find the same member.
+            for (const char* name : {"m", "M"}) {
+                EXPECT_EQ(g.get_int(j.get(), name), c.as_int) << name;
+                EXPECT_EQ(g.get_double(j.get(), name), c.as_double) << name;
+                // The text belongs to the caller; freeing a null one does nothing.
+                char* t = g.get_string(j.get(), name);
+                EXPECT_EQ(text_or(t), text_or(c.as_text)) << name;
+                std::free(t);
+            }
+        }
         // A null object reads like one without the member.
-        EXPECT_EQ(get_int(nullptr, "n"), 0);
-    }
-    for (auto get_double : {tidal_json_get_double, qobuz_json_get_double}) {
-        EXPECT_EQ(get_double(j.get(), "n"), 2.5);
-        // A boolean is no number for this getter, although the integer getter above reads the same
-        // member as 1.
-        EXPECT_EQ(get_double(j.get(), "b"), 0.0);
-    }
-    for (auto get_string : {tidal_json_get_string, qobuz_json_get_string}) {
-        // The getter returns a text that belongs to the caller, hence the free below. Where it
-        // returns null there is nothing to free.
-        char* t = get_string(j.get(), "T");
-        EXPECT_EQ(text_or(t), "x");
-        std::free(t);
-        EXPECT_EQ(get_string(j.get(), "n"), nullptr);
-        EXPECT_EQ(get_string(j.get(), "missing"), nullptr);
+        EXPECT_EQ(g.get_int(nullptr, "m"), 0);
+        EXPECT_EQ(g.get_double(nullptr, "m"), 0.0);
+        EXPECT_EQ(g.get_string(nullptr, "m"), nullptr);
     }
 }
 
@@ -131,7 +169,10 @@
     obj_ptr<obj_list> qrefs(
         qobuz_json_object_list(&qobuz_artist_ref_class, objects.get(), nullptr));
     ASSERT_NE(qrefs, nullptr);
-    EXPECT_EQ(qrefs->count, 2u);
+    ASSERT_EQ(qrefs->count, 2u);
+    EXPECT_EQ(element<qobuz_artist_ref>(qrefs.get(), 0)->id, 4);
+    EXPECT_EQ(element<qobuz_artist_ref>(qrefs.get(), 1)->id, 0);
+    EXPECT_EQ(element<qobuz_artist_ref>(qrefs.get(), 1)->name, nullptr);
 
     // The members of an object count as its elements; a scalar has none.
     auto members = parse(R"({"x":{"id":1},"y":{"id":2}})");
@@ -144,6 +185,15 @@
     obj_ptr<obj_list> from_scalar(tidal_json_object_list(&tidal_name_class, scalar.get()));
     ASSERT_NE(from_scalar, nullptr);
     EXPECT_EQ(from_scalar->count, 0u);
+    obj_ptr<obj_list> qfrom_object(
+        qobuz_json_object_list(&qobuz_artist_ref_class, members.get(), nullptr));
+    ASSERT_NE(qfrom_object, nullptr);
+    EXPECT_EQ(qfrom_object->count, 2u);
+    obj_ptr<obj_list> qfrom_scalar(
+        qobuz_json_object_list(&qobuz_artist_ref_class, scalar.get(), nullptr));
+    ASSERT_NE(qfrom_scalar, nullptr);
+    EXPECT_EQ(qfrom_scalar->count, 0u);
+    EXPECT_EQ(qobuz_json_object_list(&qobuz_artist_ref_class, nullptr, nullptr), nullptr);
 
     // Classes never read as list elements, and the other family's classes, give no list.
     const obj_class* refused_tidal[] = {&tidal_image_class,
@@ -165,6 +215,28 @@
     EXPECT_EQ(tidal_json_object_list(&tidal_track_class, nullptr), nullptr);
 }
 
+// The album around a track list is handed to each track. A track with an album of its own keeps
+// it, and one without takes the outer album.
+TEST(ModelReading, ListedTracksTakeTheAlbumAroundThem) {
+    auto tracks = parse(R"([{"id":1,"album":{"id":"own"}},{"id":2}])");
+    auto album = parse(R"({"id":"outer"})");
+    obj_ptr<obj_list> inside(
+        qobuz_json_object_list(&qobuz_track_class, tracks.get(), album.get()));
+    ASSERT_NE(inside, nullptr);
+    ASSERT_EQ(inside->count, 2u);
+    ASSERT_NE(element<qobuz_track>(inside.get(), 0)->album, nullptr);
+    EXPECT_EQ(text_or(element<qobuz_track>(inside.get(), 0)->album->id), "own");
+    ASSERT_NE(element<qobuz_track>(inside.get(), 1)->album, nullptr);
+    EXPECT_EQ(text_or(element<qobuz_track>(inside.get(), 1)->album->id), "outer");
+
+    // With no album on either side the reference is still made, but stays empty.
+    obj_ptr<obj_list> alone(qobuz_json_object_list(&qobuz_track_class, tracks.get(), nullptr));
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone->count, 2u);
+    ASSERT_NE(element<qobuz_track>(alone.get(), 1)->album, nullptr);
+    EXPECT_EQ(element<qobuz_track>(alone.get(), 1)->album->id, nullptr);
+}
+
 // The item class is fixed when the page is made and is not taken from the reply. Without one
 // obj_new answers null, and because of that paged lists are made through read_paged.
 TEST(ModelReading, PagedListNeedsItsItemClass) {
@@ -179,6 +251,14 @@
     // A reply without "items" leaves the list null, while the item class is already set and stays.
     EXPECT_EQ(page->items, nullptr);
     EXPECT_EQ(page->item_class, &tidal_track_class);
+    auto qpage = read_paged<qobuz_paged_list>(&qobuz_paged_list_class, &qobuz_track_class,
+                                              R"({"limit":5,"offset":10,"total":40})");
+    ASSERT_NE(qpage, nullptr);
+    EXPECT_EQ(qpage->limit, 5);
+    EXPECT_EQ(qpage->offset, 10);
+    EXPECT_EQ(qpage->total, 40);
+    EXPECT_EQ(qpage->items, nullptr);
+    EXPECT_EQ(qpage->item_class, &qobuz_track_class);
 }
 
 // Every table-driven class reads an empty object to empty fields and survives a clone and a
@@ -225,6 +305,20 @@
                                                     TRY(qobuz_promote) TRY(qobuz_video)
                                                         TRY(qobuz_file_url) TRY(qobuz_session)
 #undef TRY
+            // The reader of this class also takes the album around the track, so TRY can't call it.
+            const cJSON* albums[] = {nullptr, junk.get()};
+            for (const cJSON* album : albums) {
+                obj_ptr<qobuz_track> o(static_cast<qobuz_track*>(obj_new(&qobuz_track_class)));
+                ASSERT_NE(o, nullptr);
+                o->from_json(o.get(), json, album);
+                EXPECT_NE(o->album, nullptr);
+                obj_ptr<qobuz_track> c(static_cast<qobuz_track*>(obj_clone(o.get())));
+                ASSERT_NE(c, nullptr);
+                EXPECT_TRUE(obj_is_a(c.get(), &qobuz_track_class));
+                // Each track deletes its album, so the clone needs one of its own.
+                EXPECT_NE(c->album, nullptr);
+                EXPECT_NE(c->album, o->album);
+            }
         }
     }
 }
